The settings tests work with the usual configuration file and do not cover naming a different one through UseSettingsFile, which --config relies on. Check that reads and writes then go to the named file, that the usual file stays untouched, and that an empty name returns to it. A failure there must not disturb later tests.

UseSettingsFile redirects later reads and writes to a given file, and an empty name restores the usual one. The fixture's SetUp removes whatever is at ConfigFile() and assumes that the functions under test use that path. If the redirection broke, an operator who starts with --config could read the wrong values or have the wrong file changed, and these tests would not show it.

I want one test that gives the same key a different value in each file, because a mix-up then shows in the value itself. The usual file holds SERVER_PORT=7777. After the switch to a file that does not exist yet, ReadSetting should give an empty string, not 7777. After 8000 is written, ReadSetting should give 8000, the named file should hold just [General] and SERVER_PORT=8000, and the usual file should still hold its original bytes. After an empty name, ReadSetting should give 7777 again. Reading the value back is not enough on its own, since a write and a read that both ignored the new name would also agree, so I compare the bytes of both files.

The chosen file is process-wide state, so the fixture has to change as well. TearDown calls SetUp, which at present makes two removals and leaves the chosen file as it is. If an ASSERT ended the new test before its last switch, the next test in the same process would put its bytes at ConfigFile() while ReadSetting still looked in a temporary folder that is already gone. Calling UseSettingsFile with an empty QString in SetUp prevents that before and after each test. A guard object inside the test would also work, but the fixture already owns the cleanup, and a later test that names a file then needs nothing extra. The comment there speaks of both calls, so it has to say which two it means.

UseSettingsFile is meant to be called before other threads read settings. The new test starts no threads, so switching in the middle of it is safe. I leave SettingsFilePath out, because the file contents already show which file is in use.

@@ -4,7 +4,8 @@
  * checking function, and compare the result, the file's bytes or the text on stderr. A write may
  * touch only the line it concerns, and what it writes must read the same through QSettings.
  * Unusable values lead to an error, a named problem or the default, depending on the function. The
- * tests share that single path, so the fixture clears it before and after each of them.
+ * tests share that single path, so the fixture clears it before and after each of them. One test
+ * names another file for a while, and the fixture makes sure that the usual one is in use again.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // Both calls are needed: the first removes a file or a link, the second a folder, which one test
-  // creates at this very path.
+  // Both removals are needed: the first takes a file or a link, the second a folder, which one test
+  // creates at this very path. The empty name goes back to the usual file, should a test have ended
+  // early with another one in use.
   void SetUp() override {
+    UseSettingsFile(QString());
     QFile::remove(ConfigFile());
     QDir(ConfigFile()).removeRecursively();
   }
@@ -257,6 +260,22 @@
   EXPECT_EQ(file.readAll(), "[General]\nSERVER_PORT=8000\n");
 }
 
+TEST_F(SettingsTest, ANamedFileIsUsedInsteadUntilAnEmptyNameGoesBack) {
+  WriteFile("[General]\nSERVER_PORT=7777\n");
+  QTemporaryDir elsewhere;
+  const QString named = elsewhere.filePath("named.conf");
+  UseSettingsFile(named);
+  EXPECT_EQ(ReadSetting("SERVER_PORT"), QString());  // the usual file's value does not show through
+  WriteSetting("SERVER_PORT", "8000");
+  EXPECT_EQ(ReadSetting("SERVER_PORT"), "8000");
+  QFile file(named);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "[General]\nSERVER_PORT=8000\n");
+  EXPECT_EQ(FileBytes(), "[General]\nSERVER_PORT=7777\n");
+  UseSettingsFile(QString());
+  EXPECT_EQ(ReadSetting("SERVER_PORT"), "7777");
+}
+
 TEST_F(SettingsTest, AValueWrittenByHandIsRead) {
   WriteFile("[General]\nFILE_PORT= 8000\nSERVER_PORT=abc\n");
   EXPECT_EQ(ReadSetting("FILE_PORT"), "8000");  // QSettings trims the blank around '='
